The object function tests undo their changes to shared state by hand. When a row of the listing test fails to evaluate, the test stops at once and its temporary folder stays on disk. The same test clears the disk bit of ZRsecuremode afterwards, even if that bit was set before, so later tests in the process can see a different value. The folder should be removed however the test ends, and ZRnoui, ZRsecuremode and the platform text layer should return to their earlier state. The existing checks must stay as strict as they are, and the clean-up itself should be tested.

The clearest fault is in the listing test. It makes a folder with mkdtemp, puts files and a subfolder in it, evaluates a table of rows, and calls std::filesystem::remove_all on its last line. Inside the row loop, though, ASSERT_TRUE(e.ok) guards each row. A fatal assertion in a test body returns from that body, so a single row that fails to evaluate skips the removal. The folder then stays in the system's temporary directory, and each failing run leaves one more behind.

The second fault is in how the same test handles ZRsecuremode. It sets the disk bit with |=, evaluates one expression, and then clears the bit with &= ~. That is only a restoration if the bit was clear beforehand. ZRsecuremode is a word of independent bits that can also be set at start-up, so the right way to undo the change is to put back the value that was read, not to force one bit to zero.

Two concrete values show the difference. If ZRsecuremode is 0, the present lines take it to 1 and back to 0, which is correct. If it is already 1, the |= changes nothing, and the &= then leaves 0, so the test has altered the word for everything that follows. With save and restore, a start value of 0 ends as 0 and a start value of 1 ends as 1. In practice the listing rows probably need disk access to pass, so a start value of 1 would most likely stop the test earlier, but the undo step should not depend on that.

The two font tests save ZRnoui and assign it back, and the font name test also pairs ZRGPlatformTextInitialize with ZRGPlatformTextFinalize. These are correct on the normal path. The font name test even restores the flag ahead of its first ASSERT, with a comment explaining why. That works only because somebody ordered the statements carefully, and an exception between the change and the restoration would still skip it. I want the same guarantee for these without relying on the order.

The cause is the same in each place: the undo step is a statement that control flow has to reach. In C++ the natural answer is a destructor, which runs on a fatal assertion's return, on a normal exit and during unwinding. So I use three small classes in the anonymous namespace of the test file: ScopedValue for a global, ScopedPlatformText for the text layer, and TemporaryFolder for the directory.

I consider a smaller remedy, which is to turn ASSERT_TRUE(e.ok) into an EXPECT so that the loop always finishes. I reject it because it changes how the test reports failures: a row that did not evaluate would go on to compare meaningless text, and the security check would run after a broken listing. It would also leave the folder exposed to any fatal assertion that somebody writes there later. Moving the clean-up into TearDown is the other option, but EvalTest is shared with other tests and its header is not mine to change here.

ScopedValue is a template because the two globals differ in type: ZRnoui is a bool and ZRsecuremode is a uint32_t. It keeps a reference to the variable and a copy of the value found there, then assigns the new one. Because the destructor writes the saved copy, further plain assignments under the guard are harmless. That suits the font size test, which starts with the flag true and later assigns false. One guard at the top covers both halves, and the final assignment by hand is no longer needed.

In the font name test I keep the present timing, because the layer is shut down and the flag restored before the text is examined. An inner block does this: Evaluated names is declared outside it, and the two guards and the EvalText call sit inside. Destructors run in reverse order of declaration, so declaring the flag guard first and the text layer second means the layer is finalized while the flag is still false, and the flag is restored after that. This is the order that the present statements have.

TemporaryFolder needs some care when mkdtemp fails. The pattern is then not a folder the test owns, so the class stores a path only on success, IsMade reports whether the path is set, and the destructor does nothing without one. The test still stops immediately through ASSERT_TRUE(temporary.IsMade()), which takes the place of the comparison of mkdtemp's result with nullptr. The remark that mkdtemp rewrites the six X characters in place moves with the call into the constructor.

Removal must not become quieter either. Today remove_all is the throwing overload, so a folder that cannot be deleted raises an exception, which the test framework normally reports as a failure. A throwing call in a destructor would end the process instead, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the message. A failed removal therefore still fails the test. This needs the system_error header, which the file should include directly.

In the security part of the listing test, the guard can live to the end of the body. Only checks on the stored Evaluated follow the evaluation, and the guard is declared after the TemporaryFolder, so it is destroyed first. The removal goes through the standard library in any case. The expected outcome is untouched: the evaluation must not be ok, and the first execution error must be 679.

Guards of this kind can break without any other test noticing, since the damage shows up in a later test or on disk. I therefore want one test that pins them down. For ZRnoui it takes a guard, assigns the opposite value under it and expects the first value back. For ZRsecuremode it nests two guards that both set the disk bit, and expects the bit to survive the inner one, which is exactly the case that clearing the bit gets wrong. The word must then equal its starting value after the outer one.

For the folder, the test runs a lambda that makes a TemporaryFolder, writes a file and a subfolder, and leaves. Afterwards the recorded path must be non-empty and must no longer exist. The non-empty check matters because an empty path does not exist either, so the second check alone would pass if no folder had been made. Having content in the folder shows that the removal is recursive. I do not provoke a real fatal failure, since that would fail the test itself, but leaving the lambda's scope runs the same destructor.

The comment above the first table test also has to change. It says that the test puts the global back itself and removes the folder at the end, and neither statement holds once the guards do that work. The comments in the font name test and beside the disk bit explain the old statement order, so they need rewording or removal as well. The script expressions and their expected values stay as they are, and the effect is confined to these tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/syntax/core/eval_fixture.h"
@@ -20,12 +21,67 @@
 
 using ObjectFunctions = EvalTest;
 
+// Gives a global another value and puts back the one it found when the scope ends, whatever was
+// assigned in between.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : m_variable(variable), m_saved(variable) { m_variable = value; }
+    ~ScopedValue() { m_variable = m_saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
+
+// Keeps the platform text layer up for the life of a scope.
+class ScopedPlatformText {
+public:
+    ScopedPlatformText() { ZRGPlatformTextInitialize(); }
+    ~ScopedPlatformText() { ZRGPlatformTextFinalize(); }
+    ScopedPlatformText(const ScopedPlatformText&) = delete;
+    ScopedPlatformText& operator=(const ScopedPlatformText&) = delete;
+};
+
+// A new folder in the system's temporary directory, removed with everything in it when the scope
+// ends. When it cannot be made, IsMade is false and nothing is removed.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "wexmoral-listing-XXXXXX").string();
+        // mkdtemp replaces the six X characters inside pattern itself, so the string has to be
+        // writable and names the new folder only after this call.
+        if (mkdtemp(pattern.data()) != nullptr)
+            m_path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        if (!IsMade())
+            return;
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool IsMade() const { return !m_path.empty(); }
+    const std::filesystem::path& GetPath() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // Each table row is a script expression with the text or the error codes it must give, evaluated
 // through the helpers of the shared fixture. Most rows run with the state the fixture provides.
-// Where an answer depends on a global, the test changes ZRnoui or ZRsecuremode around the
-// evaluation and puts it back itself, because later tests in the process read the same variables.
-// The listing test builds a real temporary folder, asks about it through script text and removes
-// it at the end.
+// Where an answer depends on a global, the test changes ZRnoui or ZRsecuremode under a ScopedValue,
+// because later tests in the process read the same variables. The listing test builds a real
+// folder in a TemporaryFolder and asks about it through script text. Both are undone as well when
+// a failed ASSERT leaves the test early.
 TEST_F(ObjectFunctions, ParseErrors)
 {
     // A bad operand brings its own codes ahead of the function's. "intersect(this card)" is merely
@@ -63,6 +119,43 @@
     });
 }
 
+TEST_F(ObjectFunctions, ScopedChangesAreUndoneWithTheirScope)
+{
+    const bool noui = ZRnoui;
+    {
+        const ScopedValue<bool> flag(ZRnoui, noui);
+        ZRnoui = !noui;
+    }
+    EXPECT_EQ(ZRnoui, noui);
+
+    // A bit that was set before the inner guard must still be set after it.
+    const uint32_t secure = ZRsecuremode;
+    const uint32_t barred = secure | (1u << kZRSecurityCategoryDisk);
+    {
+        const ScopedValue<uint32_t> outer(ZRsecuremode, barred);
+        {
+            const ScopedValue<uint32_t> inner(ZRsecuremode, barred);
+        }
+        EXPECT_EQ(ZRsecuremode, barred);
+    }
+    EXPECT_EQ(ZRsecuremode, secure);
+
+    // The folder goes with its content.
+    std::filesystem::path path;
+    const auto fillFolder = [&path] {
+        const TemporaryFolder folder;
+        ASSERT_TRUE(folder.IsMade());
+        path = folder.GetPath();
+        std::ofstream(path / "one.txt") << "abc";
+        std::filesystem::create_directory(path / "sub");
+        EXPECT_TRUE(std::filesystem::exists(path / "one.txt"));
+    };
+    fillFolder();
+    // An empty path does not exist either, so it is ruled out first.
+    EXPECT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ObjectFunctions, HeadlessAnswers)
 {
     // Asking for something absent is no error here: a missing folder, a point with no control
@@ -112,8 +205,8 @@
 
 TEST_F(ObjectFunctions, FontSizesAndStylesNeedAUserInterface)
 {
-    const bool noui = ZRnoui;
-    ZRnoui = true;
+    // Also undoes the second assignment further down.
+    const ScopedValue<bool> noui(ZRnoui, true);
     ExpectValues({
         {"fontSizes(\"Arial\")", ""},
         {"fontStyles(\"Arial\", 12)", ""},
@@ -125,21 +218,18 @@
         {"the fontSizes of \"Arial\"", "0"},
         {"fontStyles(\"Arial\", 12)", "plain\nbold\nitalic\nbold-italic"},
     });
-    ZRnoui = noui;
 }
 
 TEST_F(ObjectFunctions, FontNamesListThePlatformFamiliesSorted)
 {
-    const bool noui = ZRnoui;
-    ZRnoui = false;
     // The platform text layer must be up while the names are listed. The answer is held in names,
-    // so the layer can be shut down before the text is examined.
-    ZRGPlatformTextInitialize();
-    const Evaluated names = EvalText("the fontNames");
-    ZRGPlatformTextFinalize();
-    // Restored ahead of the ASSERT below, which leaves the test at once when it fails and would
-    // otherwise carry the changed flag into later tests.
-    ZRnoui = noui;
+    // so the layer can be shut down, and then the flag restored, before the text is examined.
+    Evaluated names;
+    {
+        const ScopedValue<bool> noui(ZRnoui, false);
+        const ScopedPlatformText platformText;
+        names = EvalText("the fontNames");
+    }
     ASSERT_TRUE(names.ok);
     std::vector<std::string> lines;
     std::istringstream stream(names.text);
@@ -162,11 +252,9 @@
 
 TEST_F(ObjectFunctions, FilesAndFoldersOfAFolder)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "wexmoral-listing-XXXXXX").string();
-    // mkdtemp replaces the six X characters inside pattern itself, so the string has to be
-    // writable and names the new folder only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder temporary;
+    ASSERT_TRUE(temporary.IsMade());
+    const std::filesystem::path folder = temporary.GetPath();
     // The temporary stream closes at the end of the statement, so the three bytes are written
     // before the listing; the detailed rows look for that size in "one.txt,3,".
     std::ofstream(folder / "one.txt") << "abc";
@@ -189,21 +277,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const Evaluated e = EvalText(c.text);
+        // A row that fails here ends the test; temporary still removes the folder.
         ASSERT_TRUE(e.ok) << testing::PrintToString(e.execErrors);
         EXPECT_EQ(e.text, c.value);
     }
 
-    // Barred disk access is refused before anything is listed.
-    ZRsecuremode |= 1u << kZRSecurityCategoryDisk;
+    // Barred disk access is refused before anything is listed. The whole word is put back at the
+    // end of the test, so a bit that was set before stays set.
+    const ScopedValue<uint32_t> secure(ZRsecuremode, ZRsecuremode | (1u << kZRSecurityCategoryDisk));
     const Evaluated barred = EvalText("files(" + quoted + ")");
-    // The bit is cleared before the outcome is checked, so a failed check cannot leave disk access
-    // barred.
-    ZRsecuremode &= ~(1u << kZRSecurityCategoryDisk);
     EXPECT_FALSE(barred.ok);
     // front() on an empty vector is undefined, so a missing error is compared as 0 and shows up as
     // an ordinary mismatch with 679.
     EXPECT_EQ(barred.execErrors.empty() ? 0 : barred.execErrors.front(), 679);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
